XSession starts a separate xdotool or xprop process each time it looks for a window, reads a window's geometry, asks for the active window or checks whether openbox is ready. The two waits do this over and over, so tests spend their time starting processes and parsing printed text. These questions should go straight to the session's display, with the same answers as today. Asking about a window that has just closed must not end the test program. If a session never got a display, these questions, window manager requests and the cursor query should fail and never reach the user's own desktop.

Four operations here ask the X server something simple and pay for a whole process to get the answer. geometry() runs xdotool and parses lines such as WIDTH=800, active_window() runs it and trims the output, wait_for_window() runs a search every round with a 30 ms sleep between rounds, and start_window_manager() runs xprop every round with a 20 ms sleep. Each of those answers is one or a few X requests, so most of the cost is starting the tool, and the rest of the code exists to read its text back.

The file already links Xlib and XFixes and opens brief connections of its own in send_to_window_manager() and cursor_name(). So the natural step is to ask these questions the same way. A new library or a long-lived helper process would be more machinery than the problem needs. property() stays with xprop, because its contract is the text as xprop prints it, and tests look for words such as Iconic in that text. Input stays with xdotool as well, since real input over the protocol would need another extension library.

The main danger in moving the questions in-process is Xlib's error handling. When xdotool is asked about a window that has gone, the tool fails and geometry() returns nullopt. With Xlib in the test process, the same BadWindow error reaches the default error handler, which ends the whole program. So the connection has to install a quiet handler while it is open and put the earlier one back afterwards. The Xlib call that met the error still returns 0, and that is what the code checks.

I put this into a small Connection class, so that opening, the error handler and closing always go together. The order in its destructor matters: XCloseDisplay comes first, because closing still processes errors that are on their way, and only then does the previous handler return. XSetErrorHandler works for the whole process, not for one display, so errors from another thread's X connection would also be swallowed during that time. For connections this brief in test code I accept that.

send_to_window_manager() and cursor_name() move to the same class. For the first there is an extra benefit: std::stoul throws when the window text is not a number, and at that point the display is already open, so today the connection leaks. With the class it is closed while the exception passes through. The exception itself still reaches the caller as before.

An empty display name needs care. A session whose Xvfb failed has an empty display_, and XOpenDisplay treats an empty name like a missing one and falls back to the DISPLAY variable of the test process. For the tools this is harmless, because they run with DISPLAY set to the empty string and fail. In-process it would mean reading windows on the desktop of whoever runs the tests, and the existing request and cursor functions already have this hole. Connection therefore does not open anything for an empty name, which makes all its users report failure.

A second kind of failure cannot be made quiet so easily. When the server goes away under an open connection, Xlib's I/O error handling ends the program. If wait_for_window() kept one connection for its whole limit, a crashed Xvfb would take the test program with it. So both waiting loops open a connection for each look. That is a local socket handshake, much cheaper than a process, and if the server is already gone, XOpenDisplay returns null and the round counts as nothing found. The risk remains only during one look, as it already does for the existing Xlib calls.

The window search must keep xdotool's rules, since callers pass their class text to it today. xdotool reads the text as an extended regular expression without regard to case and compares it with the class part of WM_CLASS. I use regcomp with REG_EXTENDED and REG_ICASE for that. std::regex would throw on a malformed pattern, while regcomp returns an error that I can treat as matching nothing, so such a call still gives nullopt after its limit.

When several windows match, the order decides which id comes back. The search looks at all children of a window first and goes down into them only afterwards, which is the order xdotool uses as far as I know it. The onlyvisible option corresponds to a map_state of IsViewable, so a window that exists but is not mapped is still passed over. A window may also vanish between being listed by XQueryTree and being examined, and then the failed call simply makes the search move on.

As an example, take a mapped window with id 4194307 and class Demo-Window, and a call with the text demo. Today xdotool prints 4194307 and the first line is returned. In the new code the pattern matches inside Demo-Window despite the capital letter, and std::to_string gives the same decimal text, which matters because send_to_window_manager() reads ids as decimal.

For geometry(), say that window shows its inner area at 100, 80 with a size of 800 by 600, inside an openbox frame. Today the four parsed lines give exactly those values. XGetWindowAttributes alone would give the right size but a position relative to the frame, perhaps 1, 20. So the position comes from XTranslateCoordinates of the window's own origin to the root, which gives 100, 80 again. If the window closes in between, that call fails and the result is nullopt, so no half-filled geometry gets out. The id text is read with base 0, so a 0x form is understood too.

active_window() and the readiness check both read one window id from a property of the root window, so they share a helper. It returns none when the property is missing, has another type or holds 0. For _NET_ACTIVE_WINDOW, 0 is how a window manager says that no window is active, and the caller then gets the empty string that the header promises. For _NET_SUPPORTING_WM_CHECK the present code searches the text for "window id", because xprop can exit with 0 when the property is not set. The typed read answers that directly.

Memory that Xlib hands out must be released with XFree on every path, including the early returns in the search. A unique_ptr with a small deleter covers the child list, the two class strings, the property data and the cursor image. In cursor_name() the name is copied into the returned string before the image is released, as today. The string stream header has no use left once the text parsing is gone.

Tests should pin down that geometry() of a window closed a moment ago gives nullopt and the test program goes on, since that is the case most easily broken. A session without a window manager should give an empty active_window(), and a zero limit in wait_for_window() should still look once. It is also worth checking that a framed window reports its inner position, and that a mixed-case class is found by a lower-case part of its name.

@@ -2,26 +2,29 @@
  * Runs programs in the background and gives tests a private X display to show windows on. Both
  * classes start their processes through the same spawn helper and end them with SIGTERM, then
  * SIGKILL. A session starts Xvfb, learns its display number through a pipe and only then starts
- * openbox, which needs that number. Later calls mostly run a short-lived tool with the session's
- * environment, while window manager requests and the cursor query use a brief Xlib connection of
- * their own. A failed start does not throw but is kept in ok_ and problem_.
+ * openbox, which needs that number. Later calls that give input, print a property or take a
+ * screenshot run a short-lived tool with the session's environment, while questions about windows,
+ * window manager requests and the cursor query use a brief Xlib connection of their own. A failed
+ * start does not throw but is kept in ok_ and problem_.
  */
 #include "testing/xsession.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <regex.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <memory>
 #include <thread>
 
 #include "testing/temp_dir.hpp"
 
 // Last: Xlib defines macros (Status, None, Bool) that other headers name.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -122,6 +125,125 @@
   return text;
 }
 
+// ---- Questions to the display over Xlib
+
+// Takes the place of Xlib's own error handler, which ends the whole test program. The call that
+// met the error still reports it through its result.
+int ignore_x_error(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// A brief connection to a display, closed when dropped. While it is open, an X error (BadWindow
+// for a window that has just closed) only makes the call fail that met it.
+class Connection {
+ public:
+  // Xlib reads an empty name as the DISPLAY of the test process, which may be the user's own
+  // desktop, so a session without a display gets no connection.
+  explicit Connection(const std::string& display_name)
+      : display_(display_name.empty() ? nullptr : XOpenDisplay(display_name.c_str())) {
+    if (display_) previous_ = XSetErrorHandler(ignore_x_error);
+  }
+  ~Connection() {
+    if (!display_) return;
+    // Closing still handles errors that are on their way, so the earlier handler goes back last.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Memory that Xlib hands out and wants back through XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// A window class to look for, read as xdotool reads it: an extended regular expression that may
+// match any part of the class, in upper or lower case. A malformed one matches nothing.
+class ClassPattern {
+ public:
+  explicit ClassPattern(const std::string& text)
+      : valid_(regcomp(&regex_, text.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) == 0) {}
+  ~ClassPattern() {
+    if (valid_) regfree(&regex_);
+  }
+  ClassPattern(const ClassPattern&) = delete;
+  ClassPattern& operator=(const ClassPattern&) = delete;
+
+  bool matches(const char* name) const {
+    return valid_ && regexec(&regex_, name, 0, nullptr, 0) == 0;
+  }
+
+ private:
+  // Declared before valid_, whose initialiser fills it.
+  regex_t regex_{};
+  bool valid_;
+};
+
+// Whether the window can be seen and its class matches.
+bool shown_with_class(Display* display, Window window, const ClassPattern& pattern) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  // Viewable: the window is mapped, and so is every window it lies in.
+  if (attributes.map_state != IsViewable) return false;
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return false;
+  // Both strings have to be released, though only the class is compared.
+  const XMemory<char> instance(hint.res_name);
+  const XMemory<char> name(hint.res_class);
+  return name && pattern.matches(name.get());
+}
+
+// The first shown window of the class below `parent`. All children are looked at before any
+// grandchild below them.
+std::optional<Window> find_shown(Display* display, Window parent, const ClassPattern& pattern) {
+  Window root = 0;
+  Window above = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  // Also fails for a window that closed after it was listed; the search then goes on elsewhere.
+  if (!XQueryTree(display, parent, &root, &above, &list, &count)) return std::nullopt;
+  const XMemory<Window[]> children(list);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (shown_with_class(display, children[i], pattern)) return children[i];
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    if (auto found = find_shown(display, children[i], pattern)) return found;
+  }
+  return std::nullopt;
+}
+
+// The window that a property of the root window names; none when the property is not set, is of
+// another type or holds 0, which stands for no window.
+std::optional<Window> window_named_on_root(const std::string& display_name, const char* property) {
+  const Connection connection(display_name);
+  if (!connection) return std::nullopt;
+  Display* display = connection.get();
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* bytes = nullptr;
+  const int rc = XGetWindowProperty(display, DefaultRootWindow(display),
+                                    XInternAtom(display, property, False), 0, 1, False, XA_WINDOW,
+                                    &type, &format, &count, &left, &bytes);
+  const XMemory<unsigned char> data(bytes);
+  if (rc != Success || type != XA_WINDOW || format != 32 || count != 1) return std::nullopt;
+  // Xlib gives items of format 32 as longs, whatever the size of a long.
+  const Window window = *reinterpret_cast<const unsigned long*>(data.get());
+  if (window == 0) return std::nullopt;
+  return window;
+}
+
 }  // namespace
 
 // ---- BackgroundProgram ------------------------------------------------------
@@ -240,9 +362,7 @@
   // Ready once its check window names itself on the root window.
   const auto deadline = Clock::now() + 15s;
   while (Clock::now() < deadline) {
-    auto r = run(kXprop, {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    // The text is checked too, because xprop can exit with 0 when the property is not set.
-    if (r.code == 0 && r.out.find("window id") != std::string::npos) return true;
+    if (window_named_on_root(display_, "_NET_SUPPORTING_WM_CHECK")) return true;
     std::this_thread::sleep_for(20ms);
   }
   problem_ = "openbox did not start: " + read_file(home_ / "openbox.log");
@@ -265,14 +385,16 @@
 std::optional<std::string> XSession::wait_for_window(const std::string& window_class,
                                                      std::chrono::milliseconds limit) const {
   // Searches at least once, even with a zero limit. When several windows match, the first one
-  // listed is taken.
+  // found is taken.
+  const ClassPattern pattern(window_class);
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    auto r = run(kXdotool, {"search", "--onlyvisible", "--class", window_class});
-    if (r.code == 0) {
-      std::istringstream lines(r.out);
-      std::string first;
-      if (std::getline(lines, first) && !first.empty()) return first;
+    // A connection for each look, not one for the whole wait: Xlib ends the program when the
+    // server goes away under an open connection.
+    if (const Connection connection(display_); connection) {
+      Display* display = connection.get();
+      if (auto found = find_shown(display, DefaultRootWindow(display), pattern))
+        return std::to_string(*found);
     }
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(30ms);
@@ -280,30 +402,29 @@
 }
 
 std::optional<XGeometry> XSession::geometry(const std::string& window) const {
-  auto r = run(kXdotool, {"getwindowgeometry", "--shell", window});
-  if (r.code != 0) return std::nullopt;
+  // Base 0 takes an id in decimal, as wait_for_window gives it, and one written with 0x.
+  char* end = nullptr;
+  const Window id = std::strtoul(window.c_str(), &end, 0);
+  if (end == window.c_str() || *end != '\0') return std::nullopt;
+  const Connection connection(display_);
+  if (!connection) return std::nullopt;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(connection.get(), id, &attributes)) return std::nullopt;
   XGeometry g;
-  // The output is made of lines such as WIDTH=800. Other names are skipped, and the result counts
-  // only when all four values were found, so no half-filled geometry is returned.
-  int found = 0;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq);
-    const int value = std::atoi(line.c_str() + eq + 1);
-    if (name == "X") g.x = value, ++found;
-    if (name == "Y") g.y = value, ++found;
-    if (name == "WIDTH") g.width = value, ++found;
-    if (name == "HEIGHT") g.height = value, ++found;
-  }
-  if (found != 4) return std::nullopt;
+  // The position in the attributes is relative to the parent, which is usually the window
+  // manager's frame, so the window's own origin is translated to the root window instead.
+  Window child = 0;
+  if (!XTranslateCoordinates(connection.get(), id, attributes.root, 0, 0, &g.x, &g.y, &child))
+    return std::nullopt;
+  g.width = attributes.width;
+  g.height = attributes.height;
   return g;
 }
 
 std::string XSession::active_window() const {
-  auto r = run(kXdotool, {"getactivewindow"});
-  return r.code == 0 ? trimmed(r.out) : std::string();
+  // In decimal, the form wait_for_window gives, so that callers can compare the two.
+  const auto window = window_named_on_root(display_, "_NET_ACTIVE_WINDOW");
+  return window ? std::to_string(*window) : std::string();
 }
 
 std::string XSession::property(const std::string& window, const std::string& name) const {
@@ -331,8 +452,9 @@
 bool send_to_window_manager(const std::string& display_name, const std::string& window,
                             const char* message, std::initializer_list<const char*> atoms,
                             long first) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (!display) return false;
+  const Connection connection(display_name);
+  if (!connection) return false;
+  Display* display = connection.get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   // Ids are read as decimal, the form xdotool prints; one written with 0x would be read as 0.
@@ -353,7 +475,6 @@
                               SubstructureRedirectMask | SubstructureNotifyMask, &event);
   // Makes sure the server has handled the event before the connection closes.
   XSync(display, False);
-  XCloseDisplay(display);
   // True means only that the event was sent. The window manager acts on it later, so a caller has
   // to wait for the new state.
   return sent != 0;
@@ -374,17 +495,12 @@
 }
 
 std::string XSession::cursor_name() const {
-  Display* display = XOpenDisplay(display_.c_str());
-  if (!display) return "";
-  std::string name;
-  if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
-    // The name belongs to the image and is copied before XFree releases it; a cursor without a
-    // name gives an empty string.
-    if (image->name) name = image->name;
-    XFree(image);
-  }
-  XCloseDisplay(display);
-  return name;
+  const Connection connection(display_);
+  if (!connection) return "";
+  const XMemory<XFixesCursorImage> image(XFixesGetCursorImage(connection.get()));
+  // The name belongs to the image and is copied before the image is released; a cursor without a
+  // name gives an empty string.
+  return image && image->name ? std::string(image->name) : std::string();
 }
 
 fs::path XSession::screenshot(const std::string& name,
